bench_poly describes each run by its median block alone, converted to ns per voice-sample. That compares kernels well, but it does not tell whether the instrument could play live: how much of the time a 256-frame block lasts at 44100 Hz is used up, and how slow the slow blocks get. Please report this for every completed run after the existing summary: the median and 99th-percentile block time, both as shares of the block's duration, and how many of the measured blocks overran it. The 99th-percentile share should also appear among the benchmark's counters. Existing figures stay as they are.

BM_Poly collects the duration of each block in `times`, then keeps a single number from it: the element at index `times.size() / 2` after `std::nth_element`, stored as `nsPerBlock`. The comment there gives the reason, which is that a block the machine interrupted does not move the median. That is right for comparing kernels, and I keep it. The cost is that everything above the median is thrown away when the function returns.

For an audio engine the discarded part matters. A live stream needs each block finished within the time that block lasts, and one slow block is audible however good the median is. The constants already fix that time: `kFrames` is 256 and `kRate` is 44100, so a block lasts about 5805 us. The `ns/voice-sample` counter does not relate to this limit, so a reader has to multiply by frames and voices and then divide by the block's duration by hand. Even then only the median is available.

Take a run of 200 blocks at 128 voices, where 195 blocks take 1.2 ms and five take 6.0 ms. The present lines pick index 100, which is 1.2 ms, and report 1200000 / 256 / 128, about 36.62 ns per voice-sample. The five blocks that overran their 5.8 ms leave no trace. With the new lines the median is still 1.2 ms, or 20.67% of the block's duration. The 99th percentile is 6.0 ms, or 103.36%, and the late count is 5 out of 200.

I take the percentile by nearest rank, with index `(n * 99 + 99) / 100 - 1`. For 200 blocks that is index 197, so two blocks rank above it. For 100 blocks it is index 98, the second slowest. Below 100 blocks it is the last index, so the figure is simply the slowest block. For one block it is 0, and the early return on an empty `times` already keeps the subtraction from wrapping around. Integer arithmetic avoids rounding questions, and interpolating between two blocks would report a duration that no block had.

The order of the two selections matters. After the first `std::nth_element`, nothing from the median's position onwards is smaller than the median, and the percentile's index is never below the median's. The second selection can therefore work on the upper part alone. It may move the element at the median's position, though, so `nsPerBlock` has to be read before it runs. Sorting the whole vector would also work, but it does more than two selections need.

I considered reporting the maximum instead of a percentile. A maximum depends on the single worst interruption and tends to grow with the number of iterations, so two runs of different length would hardly compare. The 99th percentile is steadier, and the count of late blocks covers what lies beyond it. Printing the number of measured blocks next to that count shows how much data both figures rest on. The late comparison is strict, so a block that takes exactly its own duration is not late.

The new figures go into a table of their own rather than into more columns of the summary. The summary puts the kernel choices side by side as ratios, while a deadline figure belongs to one run. `gResults` is keyed by voices and kernels, so walking it gives one row per stored run, ordered by voice count, and a run that was filtered out or skipped simply has no row. I leave the empty-kernel runs in, because their share is the floor set by the block processing itself. When no result was stored, the function prints nothing.

The duration of a block becomes a constant derived from `kFrames` and `kRate`, so the table and the counter follow if either is changed. The table's first line prints it together with the frames and the rate, which makes the percentages readable without the source. The counter is given in percent rather than as a fraction, because Google Benchmark prints small counter values with a suffix such as `m`, and a share is awkward to read that way.

For anyone consuming the output there are two visible differences: one more counter, `p99-load-%`, on each completed run, and one more table on standard output after the existing one. `nsPerBlock` is still computed from the same element, so `ns/voice-sample` keeps its meaning. The extra work happens after the measuring loop, so it adds nothing to the measured times. The comment at the top describes what is printed, so it has to mention the second table.

Timings differ from machine to machine, so a check should not pin absolute values. What can be pinned is the arithmetic: the percentile is never below the median, one block gives the same value for both, and the late count never exceeds the block count. The 200-block example above would also make a good fixed case for the index and the late count.

@@ -10,7 +10,9 @@
 // same entries; what is left is the per-tick cost of the block road and the calls). After the
 // Google Benchmark table it prints, from the median block of each run, ns per voice-sample
 // (block time / frames / voices), the scalar/vector ratio and the per-tick overhead as a share
-// of the vector time.
+// of the vector time. A second table sets every run against the deadline of a live stream, the
+// time one block lasts (256 frames at 44100 Hz, 5.8 ms): the median and the 99th-percentile block
+// as shares of it, and how many of the measured blocks took longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 256;
+// The time one block lasts: a live stream needs every block done within it.
+constexpr double kBlockNs = 1e9 * kFrames / kRate;
 const int kVoiceCounts[] = {8, 32, 128};
 
 enum Kernels : int { kScalar = 0, kVector = 1, kEmpty = 2, kFourLane = 3 };
@@ -101,7 +105,10 @@
 }
 
 struct Result {
-  double nsPerBlock = 0;
+  double nsPerBlock = 0;     // the median block
+  double p99NsPerBlock = 0;  // the 99th-percentile block
+  size_t blocks = 0;         // blocks measured
+  size_t lateBlocks = 0;     // those that took longer than kBlockNs
   int32_t entries = 0;
 };
 std::map<std::tuple<int, int>, Result> gResults;  // voices, kernels
@@ -128,13 +135,24 @@
   }
   if (times.empty()) return;
   // The median block: a block the machine interrupted does not move it.
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+  const size_t median = times.size() / 2;
+  const auto medianAt = times.begin() + static_cast<std::ptrdiff_t>(median);
+  std::nth_element(times.begin(), medianAt, times.end());
   Result res;
-  res.nsPerBlock = times[times.size() / 2] * 1e9;
+  res.nsPerBlock = times[median] * 1e9;
+  // The 99th percentile by nearest rank (below 100 blocks: the slowest one). It never lies before
+  // the median, so the upper part is enough; the median is read first, as this may move it.
+  const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+  std::nth_element(medianAt, times.begin() + static_cast<std::ptrdiff_t>(p99), times.end());
+  res.p99NsPerBlock = times[p99] * 1e9;
+  res.blocks = times.size();
+  res.lateBlocks = static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [](double seconds) { return seconds * 1e9 > kBlockNs; }));
   res.entries = b.entries;
   gResults[{voices, kernels}] = res;
   state.counters["entries"] = b.entries;
   state.counters["ns/voice-sample"] = res.nsPerBlock / kFrames / voices;
+  state.counters["p99-load-%"] = 100.0 * res.p99NsPerBlock / kBlockNs;
   state.SetLabel(kKernelNames[kernels]);
 }
 
@@ -166,6 +184,23 @@
   if (!VM::QB::HasAvx2()) std::printf("(no AVX2: the vector and four-lane runs use the same kernels)\n");
 }
 
+// Every run against the time one block lasts; a block past 100% would be a dropout.
+void PrintDeadline() {
+  if (gResults.empty()) return;
+  std::printf("\none block lasts %.1f us (%d frames at %d Hz)\n", kBlockNs / 1e3, kFrames, kRate);
+  std::printf("%6s %10s | %10s %10s %8s | %11s %9s | %8s %8s\n", "voices", "kernels", "median us", "p99 us",
+              "p99/med", "median load", "p99 load", "late", "blocks");
+  for (const auto& run : gResults) {
+    const int voices = std::get<0>(run.first);
+    const int kernels = std::get<1>(run.first);
+    const Result& res = run.second;
+    std::printf("%6d %10s | %10.1f %10.1f %7.2fx | %10.2f%% %8.2f%% | %8zu %8zu\n", voices, kKernelNames[kernels],
+                res.nsPerBlock / 1e3, res.p99NsPerBlock / 1e3, res.p99NsPerBlock / res.nsPerBlock,
+                100.0 * res.nsPerBlock / kBlockNs, 100.0 * res.p99NsPerBlock / kBlockNs, res.lateBlocks,
+                res.blocks);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +209,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintDeadline();
   gBuilt.clear();
   return 0;
 }
